The elevation tests pin few actual elevations. The thickness case looks at the centre at stake 0 alone. The run from a file never checks its elevation column, and the run past the end of the profile checks only the row count and the warnings. Hold the single window and the run window to the same expected elevations: on the rising and the falling grade and at both ends of the road, for the centre, left and right, with and without a thickness. The file run and the run past the profile should check their elevations too, because a wrong height is the worst mistake these windows can make.

The two windows under test exist to produce one number, the elevation at a stake. When I read the checks with that in mind, the places I am about to change say little about it. The thickness test ticks cheDgdLm, types 0.18, asks for stake 0 and expects 99.82. That is one stake, at the very start of the profile, on the centre line, in the single window.

The file run is weaker still. Its test compares column 2, which holds the sides, and column 4, which must stay empty. Column 3 holds the elevation and is passed over. A fault that put the same height in each file row would go through that test without a failure.

The run past the end of the profile has a similar gap. It expects three rows, no warning on row 1 and a warning on row 3. The two rows at 350 and 400 lie on the profile and have well-defined heights, but the test does not look at them.

The profile that the fixture sets up makes a better check cheap. It has 100 at stake 0, 110 at 500 and 105 at 1000, so it rises by 0.02 per metre and then falls by 0.01 per metre. There is no cross slope, so the centre, the left and the right at one stake all have the same height. The expected values can therefore be worked out by hand, and one list of heights serves all three sides.

That suggests one table used by both windows. Each row of the table names the stakes, the step between them, a thickness that may be empty, and the elevations. The single window takes the stakes one at a time. The run window takes the first stake as its start, the last as its end, and the step as given. Since both are compared with the same expected list, they cannot drift apart without one of them failing.

I considered calculating in one window and comparing the other with the result. That would show agreement, but two windows that share a faulty calculation would agree as well. Written-out numbers catch that case, and they give the agreement for free. I also considered more separate slots in the style of the present thickness test, but six cases on two windows would repeat the same setup many times.

Stake 750 shows the gain. The present thickness test never asks for it. In the new table it is expected to give 107.5, because 110 less 250 times 0.01 is 107.5, and with a thickness of 0.18 it is expected to give 107.32. If the program went on using the first grade beyond stake 500, it would give 115, and both windows' tests would fail on that row with the name of the falling grade in the message.

Stake 0 with a thickness of 0.18 shows that nothing is lost. Today the expected text is 99.82 for the centre. In the table the same stake and thickness stand as the first entry of two rows, still with 99.82, and now the left and the right are checked too. For that reason the old slot can give way to the table instead of standing beside it.

The table leaves stake 500 out on purpose. It is the point where the grade changes, and the fixture gives it a radius of 0. What the calculation does exactly at such a point still has to be checked before a test pins it, so the stakes are 600, 750 and 900 on the falling side and 0, 50 and 100 on the rising side. The row for the whole road uses a step of 1000, which gives only the two end stakes.

The one expectation that rests on inference is the thickness in the run window. That window has its own check box, cheLm, and its own box, txtLmhd, and it probably takes the thickness off the centre and off both sides as the single window does. It would make little sense for the two to differ, and this is just the kind of difference that a shared table is meant to expose.

In the single window I calculate the centre before touching the pick list, since nothing is picked at first and the centre is then what it gives. After that the loop picks entry 1 for the left and entry 2 for the right, and types the offset of 4 each time. Each calculation adds a row at the end, so the check reads the last row. In the run window each row carries all three sides, and the check compares the whole row from column 2 on, together with the number of rows.

For the file run I add the missing comparison of column 3: stakes 100, 200 and 300 give 102, 104 and 106. I also add a file on the falling grade with the stakes 600, 750 and 900, which should give 109, 107.5 and 106, with a different side on each line. I leave the thickness out of the file tests, because whether a file run takes it off is a question that I would have to settle first.

For the shortened profile the arithmetic is just as direct. From 110 at 200 to 105 at 400 the fall is 0.025 per metre, so stake 350 gives 106.25 and stake 400 gives 105. I do not pin the height in the third row. That stake lies past the end and its row carries a warning, so its number is not something the window vouches for.

Qt Test runs init and cleanup around each row of a table, not only around each slot. That suits these tests, because each row gets a new Machine and its own scripted No for the closing question. The comments on init and cleanup speak of slots alone, so I extend them. The table and the small helper that ticks the check box and types the thickness go among the private functions, where they do not count as test slots.

@@ -17,8 +17,8 @@
 class tst_elevations : public QObject {
     Q_OBJECT
 private slots:
-    // Each slot starts from a new Machine, the same road and profile calls and gCgType set to "0",
-    // so no slot sees what an earlier one changed.
+    // Each slot, and each row of a slot's table, starts from a new Machine, the same road and profile
+    // calls and gCgType set to "0", so none sees what an earlier one changed.
     void init()
     {
         m = std::make_unique<Machine>();
@@ -26,7 +26,8 @@
         sharpProfile();
         gCgType = "0";
     }
-    // Runs after each slot, once the slot's Driven windows have already gone out of scope.
+    // Runs after each slot, and after each row of a slot's table, once the Driven windows have already
+    // gone out of scope.
     void cleanup() { m.reset(); }
 
     // Row 1 is the centre stake at 250. Row 2 is the same stake after picking entry 1, typing an
@@ -54,16 +55,30 @@
         f.form.close();
     }
 
-    // At stake 0 the profile gives 100, as bothLimitsPass shows, so the thickness of 0.18 leaves
-    // 100 − 0.18 = 99.82.
-    void thicknessComesOffTheRoundedElevation()
-    {
-        Driven<frmDgdGc> f;
-        f.tick("cheDgdLm");
-        f.type("txtDgdLmhd", "0.18");
-        f.type("txtDgdGcFylc", "0");
-        f.click("butDgdGcCalc");
-        QCOMPARE(f.row(1)[3], u"99.82"_s);
+    // The single window against the table that runElevations uses too: the centre first, while nothing
+    // is picked, then the left and the right at an offset of 4. Without a cross slope all three sides
+    // have the same elevation.
+    void singleElevations_data() { elevationTable(); }
+    void singleElevations()
+    {
+        QFETCH(QStringList, stakes);
+        QFETCH(QString, thickness);
+        QFETCH(QStringList, elevations);
+        Driven<frmDgdGc> f;
+        setThickness(f, "cheDgdLm", "txtDgdLmhd", thickness);
+        const QStringList sides{u"中桩"_s, u"左4米"_s, u"右4米"_s};
+        for (int side = 0; side < 3; ++side) {
+            if (side > 0) {
+                f.pick("comDgdGcz", side);
+                f.type("txtDgdGcPj", "4");
+            }
+            for (qsizetype i = 0; i < stakes.size(); ++i) {
+                f.type("txtDgdGcFylc", qUtf8Printable(stakes[i]));
+                f.click("butDgdGcCalc");
+                QCOMPARE(f.row(f.rows()).mid(2), (QStringList{sides[side], elevations[i]}));
+            }
+        }
+        QCOMPARE(f.rows(), 3 * static_cast<int>(stakes.size()));
         m->dialogs.no();
         f.form.close();
     }
@@ -190,6 +205,29 @@
         QCOMPARE(f.row(2), (QStringList{u"2"_s, u"K0+050.000"_s, u"中桩"_s, u"101"_s, u"左4米"_s, u"101"_s, u"右4米"_s,
                                         u"101"_s}));
         QCOMPARE(f.rows(), 3);
+        m->dialogs.no();
+        f.form.close();
+    }
+
+    // The run window against the table that singleElevations uses too: one row a stake, with the centre,
+    // the left and the right side by side.
+    void runElevations_data() { elevationTable(); }
+    void runElevations()
+    {
+        QFETCH(QStringList, stakes);
+        QFETCH(QString, step);
+        QFETCH(QString, thickness);
+        QFETCH(QStringList, elevations);
+        Driven<frmPlGc> f;
+        setThickness(f, "cheLm", "txtLmhd", thickness);
+        fill(f, qUtf8Printable(stakes.first()), qUtf8Printable(stakes.last()), qUtf8Printable(step), "4");
+        f.click("butPlGcCalc");
+        QCOMPARE(f.rows(), static_cast<int>(stakes.size()));
+        for (int i = 0; i < f.rows(); ++i) {
+            const QString& wanted = elevations[i];
+            QCOMPARE(f.row(i + 1).mid(2),
+                     (QStringList{u"中桩"_s, wanted, u"左4米"_s, wanted, u"右4米"_s, wanted}));
+        }
         m->dialogs.no();
         f.form.close();
     }
@@ -254,6 +292,10 @@
         fill(f, "350", "450", "50", "");
         f.click("butPlGcCalc");
         QCOMPARE(f.rows(), 3);
+        // From 110 at 200 to 105 at 400 the profile falls by 0.025 a metre. The row past the end has a
+        // warning, so its elevation is not pinned.
+        QCOMPARE(f.row(1)[3], u"106.25"_s);
+        QCOMPARE(f.row(2)[3], u"105"_s);
         QVERIFY(f.grid().warning(1).isEmpty());
         QVERIFY(!f.grid().warning(3).isEmpty());
         COMPARE_MESSAGES(m->dialogs, );
@@ -270,6 +312,7 @@
         m->dialogs.open(file.path.toStdString()).open(file.path.toStdString());
         f.click("bugPlgc");
         QCOMPARE(f.column(2), (QStringList{u"左2米"_s, u"右3米"_s, u"中桩"_s}));
+        QCOMPARE(f.column(3), (QStringList{u"102"_s, u"104"_s, u"106"_s}));
         QCOMPARE(f.column(4), QStringList(3, QString()));
         // With no profile, the second file click is not refused by a box, and the row count stays
         // 3.
@@ -281,6 +324,19 @@
         f.form.close();
     }
 
+    // Beyond stake 500 a file's stakes follow the falling grade, each on the side of its own line.
+    void fileRunOnTheFallingGrade()
+    {
+        BatchText file("600,4\r\n750,-4\r\n900,0\r\n");
+        Driven<frmPlGc> f;
+        m->dialogs.open(file.path.toStdString());
+        f.click("bugPlgc");
+        QCOMPARE(f.column(2), (QStringList{u"右4米"_s, u"左4米"_s, u"中桩"_s}));
+        QCOMPARE(f.column(3), (QStringList{u"109"_s, u"107.5"_s, u"106"_s}));
+        m->dialogs.no();
+        f.form.close();
+    }
+
     // On the run window, Return moves from the start box to the end box.
     void enterGoesToTheNextBox()
     {
@@ -304,6 +360,36 @@
         QVERIFY(!f.open(box));
         QCOMPARE(f.text(box), QString());
     }
+    // What both windows must give on sharpProfile: it rises by 0.02 a metre up to stake 500 and falls by
+    // 0.01 a metre from there. The stakes of a row are one step apart, so that a run meets each of them.
+    static void elevationTable()
+    {
+        QTest::addColumn<QStringList>("stakes");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<QStringList>("elevations");
+        const QStringList rising{u"0"_s, u"50"_s, u"100"_s};
+        const QStringList falling{u"600"_s, u"750"_s, u"900"_s};
+        const QStringList ends{u"0"_s, u"1000"_s};
+        const QString none;
+        const QString thick = u"0.18"_s;
+        QTest::newRow("rising") << rising << u"50"_s << none << QStringList{u"100"_s, u"101"_s, u"102"_s};
+        QTest::newRow("rising, thickness")
+            << rising << u"50"_s << thick << QStringList{u"99.82"_s, u"100.82"_s, u"101.82"_s};
+        QTest::newRow("falling") << falling << u"150"_s << none << QStringList{u"109"_s, u"107.5"_s, u"106"_s};
+        QTest::newRow("falling, thickness")
+            << falling << u"150"_s << thick << QStringList{u"108.82"_s, u"107.32"_s, u"105.82"_s};
+        QTest::newRow("both ends") << ends << u"1000"_s << none << QStringList{u"100"_s, u"105"_s};
+        QTest::newRow("both ends, thickness") << ends << u"1000"_s << thick << QStringList{u"99.82"_s, u"104.82"_s};
+    }
+    // Ticks the check box and types the thickness; an empty one leaves the box closed.
+    template <class Form>
+    static void setThickness(Driven<Form>& f, const char* check, const char* box, const QString& thickness)
+    {
+        if (thickness.isEmpty()) return;
+        f.tick(check);
+        f.type(box, qUtf8Printable(thickness));
+    }
     // Types the start, end, step and offset boxes in that order.
     static void fill(Driven<frmPlGc>& f, const char* start, const char* end, const char* step, const char* offset)
     {
